The self-play benchmark can print a median and a verdict that no measurement supports. If the child process cannot be started, or the last line it prints holds no usable number, that run can still count as a speed. A run that could not be put on the chosen CPU is reported as if it had been. A RUNS value of 0 reads past an empty list, and an even RUNS overstates the median. Such failures should end in an error without a verdict, HANDS and RUNS below 1 should be refused, and an even number of runs should give the true median.

This benchmark exists to produce one line that says whether the self-play speed meets the target, so that line is only worth printing when every speed behind it was really measured on the named CPU. Several places let something else through. They look unrelated, but they share one effect: a failure or a bad input turns into a plausible number, or into undefined behaviour, where an error is due.

The clearest case is fork. Its result is compared only with 0, so a return of -1 falls into the parent's path. The parent closes the write end, reads nothing and calls waitpid with -1. That means "any child", and with no child left it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and atof on the empty string yields 0. A run that never existed therefore counts as 0 hands per second. I want a negative pid handled directly after fork: report the reason with perror, close both pipe ends and return -1, which the function's comment already defines as failure.

The second case is the number itself. std::atof cannot say that it found nothing, so a successful child whose last line begins with a word gives 0 today. std::strtod with an end pointer makes the difference visible: if the end pointer equals the start of the line, no number was read. I keep text after the number acceptable, because atof ignores it today and the line may well carry a unit. For a last line of "21000 hands/s", both the present and the new code return 21000; for "done", the present code returns 0 and the new code returns -1.

strtod, like atof, also accepts "inf" and "nan". A program that divides by a very short elapsed time could conceivably print either. Infinity would pass any target, and NaN breaks the ordering that std::sort relies on, so neither can serve as a speed. A std::isfinite check next to the end pointer check covers both, at the price of including cmath. A genuine printed 0 stays a valid speed, because it is a number that the program reported.

Then there is the CPU. The child ignores the result of sched_setaffinity and goes on to exec, so after a failure the run may wander between CPUs while the summary still names one. The child should print the reason and leave with _exit(126), which the existing exit status check turns into -1. I choose 126 so that it stays distinct from the 127 used when execl fails. It must be _exit and not exit, since the forked child should not flush the parent's stdio buffers. perror writes to stderr, so the message does not land in the pipe that carries the speed.

The parent has the matching gap: sched_getaffinity is called without a check, and allowed is an uninitialised cpu_set_t. If the call fails, for instance because the kernel's CPU mask is larger than the fixed set, the loop that looks for the first allowed CPU reads indeterminate bits. Falling back to CPU 0 would be possible, but it would be a guess about where the process may run. Stopping with the system's error is more honest, and on ordinary machines nothing changes.

The counts from the command line need a lower bound. With RUNS given as 0, a negative number or plain text such as "abc", which atoi normally turns into 0, no speed is collected and speeds[speeds.size() / 2] indexes an empty vector. HANDS below 1 asks for a run with nothing to measure. I check both straight after they are read, print a short usage message and return 1. I keep atol and atoi, so arguments that work today are read exactly as before, and the defaults of 20000 and 5 pass the check.

Finally, the median. The index speeds.size() / 2 is right for an odd count, but for an even count it picks the upper of the two middle values. With RUNS set to 2 and speeds of 18000 and 21000, the present code takes 21000, which is simply the maximum. The new code takes the mean, 19500. Against a target that lies between those two figures, say 20000, the verdict flips from met to NOT met. Rounding RUNS up to an odd number would avoid the arithmetic, but it would do something other than what the user asked for.

I put the median into a small function, medianOf, that takes the sorted vector and requires it to be non-empty. The lower bound on RUNS guarantees that, since a failed run should end the program before the median is taken; I still have to confirm that the loop returns on a negative speed. For odd counts the function returns the same element as today, so the default of 5 runs gives an unchanged median for the same speeds. The comment on runOnce also has to widen, because a negative result now covers a run that could not be started on its CPU and output without a usable number.

A check of this behaviour should use a stand-in self-play program that prints fixed lines. It should pin down that two speeds give their mean and three give the middle one, that a last line without a number, or with "inf", produces no verdict, and that RUNS of 0 returns 1 with the usage message. The fork and affinity failures are harder to provoke; a process limit and a restricted CPU set are the likely means, and reading those branches carefully probably has to do for the rest.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +24,36 @@
   return (std::filesystem::path(posix::executableDir()) / "qav-selfplay").string();
 }
 
+// The median of `sorted`, which is in order and not empty: the middle speed,
+// or the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Runs qav-selfplay on CPU `cpu` and returns its last line's hands per
-// second, or a negative number when it failed.
+// second, or a negative number when it could not be started on that CPU, when
+// it failed, or when its last line does not begin with a finite number.
 double runOnce(const std::string& program, long hands, int seed, int cpu) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    // A run that may move between CPUs is not the one the result line names.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      std::perror("sched_setaffinity");
+      _exit(126);
+    }
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -51,7 +71,12 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   const size_t lineStart = out.rfind('\n');
-  return std::atof(out.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
+  const char* line = out.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1);
+  char* end = nullptr;
+  const double speed = std::strtod(line, &end);
+  // Text after the number is fine; no number, "inf" or "nan" is no speed.
+  if (end == line || !std::isfinite(speed)) return -1;
+  return speed;
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
 int main(int argc, char** argv) {
   const long hands = argc > 1 ? std::atol(argv[1]) : 20000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (hands < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [HANDS [RUNS]], both at least 1\n", argv[0]);
+    return 1;
+  }
   const std::string program = selfplayPath();
   if (!std::filesystem::exists(program)) {
     std::fprintf(stderr, "%s is missing: build the target qav-selfplay first\n", program.c_str());
@@ -66,7 +95,10 @@
   }
   // The CPU this benchmark may run on now; the self-play runs stay on it.
   cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("sched_getaffinity");
+    return 1;
+  }
   int cpu = 0;
   while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
 
@@ -80,7 +112,7 @@
     speeds.push_back(speed);
   }
   std::sort(speeds.begin(), speeds.end());
-  const double median = speeds[speeds.size() / 2];
+  const double median = medianOf(speeds);
   std::printf(
       "qav-selfplay %ld hands x %d runs on CPU %d: median %.0f hands/s (min %.0f, max %.0f)"
       ", target %.0f: %s\n",
